The counterpart index has one rule, that the first line with a given item text wins, but it is written out twice in two different ways: once when an item's table is built and once when a line is appended. The append function also handles the index's internals from outside, with a separate path for a table that was changed in the meantime. Please state the rule once and let the index do its own extending, so that the two cases cannot drift apart. Look-up results, and appending without copying the table, must stay as they are.

The index maps an item text to the first line that has it, with one hash per item number in `by`. Two pieces of code fill those hashes. `For` fills a fresh one by walking `held` from the last line to the first and calling `insert` each time, so an earlier line overwrites a later one. `AppendKhdwLine` fills existing ones by asking `contains` first and inserting only when the text is new. Both give the first line, but the reader has to work that out separately for each, and a change to the key or the rule has to be made in both.

The second awkwardness is where the append logic lives. `AppendKhdwLine` is a free function, yet it reads `Current`, empties `held`, clears `by`, takes `held` again and calls `ItemOf` on the index. The invariant that `held` and `by` describe the same list is therefore kept partly by `For` and partly by code outside the struct. The early return for a list that is not current adds a further state, in which `held` stays empty although `KhdwList` has lines, and the next `For` has to repair that.

I put the rule into one member, `Enter`, which takes a hash, an item number and a line index, reads the item text from `held`, and inserts it unless the text is already there. `For` then walks the lines in their natural order and calls `Enter` for each, and the append path calls it for the last line. The alternative is to keep the backward walk and share only the key computation, but then the rule itself would still exist in two forms. Forward order with a `contains` check is the only form that also suits appending, so it is the one to keep. I also name the hash type `FirstLines`, because it now appears in several signatures and the name says what the numbers mean.

Take the lines "A,1", "B,2", "A,3" and item 0. The present loop inserts A at 2, then B at 1, then overwrites A with 0. The new loop inserts A at 0 and B at 1, and skips the line at index 2 because A is already there. Both end with A at 0 and B at 1. If "B,9" is then appended at index 3, B stays at 1 in both versions, while appending "C,4" instead records C at 3.

The appending itself moves into a member `Append`, and `AppendKhdwLine` only forwards to it. The order inside matters. `Current` must be asked before `held` is emptied, since it can only say something about the old copy. `held` must be emptied before `KhdwList.append`, because otherwise the list shares its storage and has to detach, which copies the whole table. Only after that may `held` take the list again, and `Enter` needs this because it reads the new line from `held`.

The path for a stale index folds into the same sequence. Suppose the table has been assigned afresh as "X" and "Y", and "Z" is then appended. Today `by` is cleared, `held` stays empty, and the next `For` takes the list again before it builds. In the new code `by` is cleared first, `held` takes the three lines at once, and the loop over `by` has nothing to do. The next `For` for item 0 finds the index current, sees that no hash exists for that item, and builds one. Z is at 2 either way.

This has two small costs. Building a hash now does a `contains` before each `insert`, so a line with a new text is hashed twice, which I accept for one build per item after a change. Also, after an append to a stale table `held` shares the storage at once instead of at the next look-up, so a direct change to `KhdwList` in between would detach it once. Further appends through `AppendKhdwLine` release the copy first and are not affected.

`For` can now return a const reference, since nothing outside the struct needs to write to a hash. The look-up function probably only reads a value from it, so it should compile unchanged, but the build has to confirm that. `PrintRecords.cpp` calls `AppendKhdwLine` for single lines and in a loop, and its signature stays the same.

A test should pin down the first-line rule in both ways of filling: a duplicate text already in the table before the first look-up, and a duplicate appended after it. It should also replace `KhdwList` directly after a look-up, append a line, and check that old texts are gone and the new line has the last index. A look-up for two different item numbers before an append would show that every existing hash is extended.

@@ -11,8 +11,11 @@
 namespace {
 
 struct CounterpartIndex {
+    // Item text -> index of the first line that has it.
+    using FirstLines = QHash<QString, int>;
+
     QStringList held;                      // shares KhdwList's storage while nothing changed it
-    std::map<int, QHash<QString, int>> by; // item number -> item text -> first line
+    std::map<int, FirstLines> by;          // item number -> the first lines by that item
     QString buffer;                        // reused for splitting lines
 
     bool Current() const { return held.constData() == KhdwList.constData() && held.size() == KhdwList.size(); }
@@ -30,19 +33,33 @@
         return found;
     }
 
-    QHash<QString, int>& For(int item) {
+    // Enters line `at` of held under the text of its item, unless an earlier line has that text.
+    // Lines must therefore be entered in ascending order.
+    void Enter(FirstLines& lines, int item, qsizetype at) {
+        const QString key = ItemOf(held.at(at), item);
+        if (!lines.contains(key)) lines.insert(key, static_cast<int>(at));
+    }
+
+    const FirstLines& For(int item) {
         if (!Current()) {
             held = KhdwList;
             by.clear();
         }
         auto [it, fresh] = by.try_emplace(item);
         if (fresh) {
-            QHash<QString, int>& h = it->second;
-            h.reserve(held.size());
-            // From the end, so that the first line with a text is the one kept.
-            for (qsizetype i = held.size() - 1; i >= 0; --i) h.insert(ItemOf(held.at(i), item), static_cast<int>(i));
+            it->second.reserve(held.size());
+            for (qsizetype at = 0; at < held.size(); ++at) Enter(it->second, item, at);
         }
         return it->second;
+    }
+
+    // Appends the line to KhdwList and extends what is indexed so far.
+    void Append(const QString& line) {
+        if (!Current()) by.clear(); // describes another list: built anew on the next look-up
+        held = QStringList();       // the table alone owns its storage again, so appending copies nothing
+        KhdwList.append(line);
+        held = KhdwList;
+        for (auto& [item, lines] : by) Enter(lines, item, held.size() - 1);
     }
 };
 
@@ -61,20 +78,7 @@
 }
 
 void AppendKhdwLine(const QString& line) {
-    CounterpartIndex& x = Index();
-    const bool current = x.Current();
-    x.held = QStringList(); // the table alone owns its storage again, so appending copies nothing
-    KhdwList.append(line);
-    if (!current) {
-        x.by.clear();
-        return;
-    }
-    x.held = KhdwList;
-    const int at = static_cast<int>(KhdwList.size() - 1);
-    for (auto& [item, h] : x.by) {
-        const QString key = x.ItemOf(line, item);
-        if (!h.contains(key)) h.insert(key, at);
-    }
+    Index().Append(line);
 }
 
 } // namespace qm
